An image can raise, resume and delete an exception through the unwinder here, but other _Unwind_* imports that walk the stack bind to nothing. We want _Unwind_ForcedUnwind, _Unwind_Resume_or_Rethrow and _Unwind_Backtrace to work for a loaded image, along with _Unwind_GetCFA, which a stop function needs to recognise its destination. _Unwind_Resume must carry on a forced unwinding once a cleanup has run. Ordinary throws must behave as they do today, and raisedExceptions() must keep counting only _Unwind_RaiseException calls. This matters because a C++ run-time may rethrow through _Unwind_Resume_or_Rethrow.

The image's exceptions enter through two assembly stubs today, one for _Unwind_RaiseException and one for _Unwind_Resume. Each saves its caller's registers and calls a C++ function. The raise side runs `search` and then `cleanup` from that frame, and the resume side runs `cleanup` alone. `kRows` offers nothing for _Unwind_ForcedUnwind, _Unwind_Resume_or_Rethrow, _Unwind_Backtrace or _Unwind_GetCFA. An image that imports one of them gets a null address from the resolver, and the loader probably refuses it at that point.

The most practical of these is _Unwind_Resume_or_Rethrow, because libstdc++ implements `__cxa_rethrow` with it. It only makes sense together with forced unwinding, since its job is to choose between raising afresh and carrying on a forced unwinding. The `Exception` struct already leaves room for this: the comment on `private1` says that 0 means no forced unwinding, and the raise path stores 0 there. Nothing ever stores another value, though, and nothing reads the field.

A forced unwinding has a single phase. Before each frame's cleanups it calls a stop function with the cleanup and force flags, and the stop function either returns `kNoReason` to go on or does not return because the destination is reached. It therefore needs two words of state that outlive a landing pad: the stop function and its parameter. The Itanium ABI reserves the private words for the unwinder's own use, so I keep the function in `private1` and the parameter in `private2`. An ordinary throw still uses `private2` for the handler frame's stack pointer, and the two uses cannot collide because `private1` tells them apart.

Resuming is the part that is easy to miss. When a cleanup runs, `mavrel_macho_install_context` jumps into the landing pad and the walk's C++ frames are gone. The pad later calls _Unwind_Resume, which today always goes into `cleanup`. With a forced exception, `cleanup` would compare each frame's `rsp` with the stop parameter and would never consult the stop function. So `mavrel_macho_resume` has to look at `private1` first and take the forced walk when it is not zero. Its message and the abort after a failed walk stay as they are.

I considered folding the forced walk into `cleanup` with a flag. That function is built around a known handler frame: it marks the frame with `kHandlerFrame`, and it fails if that frame declines. A forced walk has no such frame, it asks the stop function first, and it has something to report when the stack ends. A separate `unwindForced` loop is easier to read than one loop with both sets of rules. What all the walks share is the personality call, so I move that into `callPersonality`, which returns `kContinueUnwind` for a function without a routine. `search` and `cleanup` then reach the same decisions as before.

The end of the stack deserves care. A forced walk can stop because the next frame belongs to no loaded image, or because the current frame's encoding cannot be stepped. In both cases the ABI expects one last call of the stop function with the end-of-stack flag, so that it can finish in its own way. I make that call after the loop. If it returns `kNoReason`, the result is `kEndOfStack`, and otherwise it is `kFatalPhase2Error`. Before the call I reset `frame.function`, because it could still describe the previous function when the lookup has just failed.

Take an image function g, called by f, which the host calls, and suppose neither has a cleanup. If g forces an unwinding with a stop function that always returns 0, the stop function sees g's frame with actions 10 (2 for the cleanup phase plus 8 for forced), then f's frame with 10, then the host's frame with 26, which adds the flag 16. The call then returns 5, `kEndOfStack`. If the stop function returns 1 at f's frame, the walk ends there and the result is 2, `kFatalPhase2Error`. With the present table the same image has no address to call at all.

Now give g a cleanup. The stop function is asked about g, g's personality answers `kInstallContext`, and the landing pad runs. When the pad calls _Unwind_Resume, the walk starts again at g, so the stop function is asked about g's frame a second time before the walk goes on to f. The GNU unwinder does the same, so a stop function has to tolerate it anyway, typically by comparing stack addresses. I see no reason to store more state just to hide the repetition.

That comparison is why _Unwind_GetCFA belongs with this work. A stop function usually decides that it has arrived by looking at the frame's stack address, and without that accessor it has little to go on beyond the instruction pointer. On x86-64 the value expected for a context is the stack pointer of that frame at its call site, which is exactly what `registers.rsp` holds during the walk. `getCFA` returns it directly.

For _Unwind_Resume_or_Rethrow I move the two phases out of `mavrel_macho_raise` into `raiseFrom` and leave the counter in the raise entry. The header describes `raisedExceptions()` as the number of _Unwind_RaiseException calls, and the bundle tests measure differences in it, so a rethrow should not add to it. When the forced walk cannot continue, the rethrow entry returns the reason instead of aborting. The run-time that called it can then terminate as it does after any failed raise.

_Unwind_Backtrace uses the same stepping without touching an exception. It calls the trace function for each frame found in a loaded image and returns `kEndOfStack` when the walk ends. If the trace function returns anything other than `kNoReason`, the result is `kFatalPhase1Error`. I do not report the host frame at which the walk stops, since the unwinder knows nothing about its function. A trace called from g in the example above therefore sees two frames, g and f.

The stubs need one adjustment. The entry macro always passes the register record in `rsi`, which suits functions with one argument of their own. _Unwind_ForcedUnwind has three and _Unwind_Backtrace has two, and `rsi` already carries one of them in each case. I add a macro operand, `record`, that names the register and defaults to `rsi`, so the two existing invocations expand to the same instructions. Before the call the stub overwrites only `rax` and that register, so the caller's own arguments pass through untouched. The forced entry uses `rcx`, the backtrace entry uses `rdx`, and the stack layout and alignment do not change.

A stop function often leaves by `longjmp`, which skips the C++ frames of the walk. That is safe here because `unwindForced` and `mavrel_macho_force` hold only plain values, with no destructor or lock to miss. A cleanup's landing pad leaves those frames behind in the same way, as it already does for an ordinary throw.

A test should force an unwinding through an image function with a cleanup. It should check that the cleanup runs, that the stop function is consulted again after the resume, and that its last call carries the end-of-stack flag. A second test should rethrow through _Unwind_Resume_or_Rethrow and check that an outer handler catches the exception while `raisedExceptions()` moves only for the original throw. A third should count backtrace frames and check the result when the trace function stops early. These tests need an image that imports the new names, which is probably a fixture of its own.

@@ -4,6 +4,9 @@
 // image (the host's), or one whose encoding needs DWARF, ends the search:
 // the exception is then not caught, and the run-time terminates as it does
 // for an exception nothing catches, rather than unwinding a frame blind.
+// Forced unwinding runs the cleanups alone, for as long as its stop function
+// agrees, and a backtrace only reports the frames; both end at the same
+// frames as the search.
 
 #include "unwinder.h"
 
@@ -31,13 +34,21 @@
     kInstallContext = 7,
     kContinueUnwind = 8,
 };
-enum Action : int { kSearchPhase = 1, kCleanupPhase = 2, kHandlerFrame = 4 };
+enum Action : int {
+    kSearchPhase = 1,
+    kCleanupPhase = 2,
+    kHandlerFrame = 4,
+    kForceUnwind = 8,
+    kStackEnd = 16,  // for a stop function: the walk goes no further
+};
 
 struct Exception {
     std::uint64_t exceptionClass;
     void (*cleanup)(int, Exception*);
-    std::uintptr_t private1;  // 0: no forced unwinding
-    std::uintptr_t private2;  // the handler frame's stack pointer, after the search
+    std::uintptr_t private1;  // the stop function; 0: no forced unwinding
+    // The stop function's parameter; with no forced unwinding, the handler
+    // frame's stack pointer, after the search.
+    std::uintptr_t private2;
 };
 
 // What the personality routine is handed as the frame's context.
@@ -59,18 +70,22 @@
     return image != nullptr && findFunctionUnwind(*image, site, frame.function);
 }
 
+// What the frame's personality routine answers; without one, to go on.
+int callPersonality(Exception* exception, Context& frame, int actions) {
+    if (frame.function.personality == 0) return kContinueUnwind;
+    const auto personality = reinterpret_cast<Personality>(frame.function.personality);
+    return personality(1, actions, exception->exceptionClass, exception, &frame);
+}
+
 int search(Exception* exception, Context frame) {
     for (;;) {
         if (!describe(frame)) return kEndOfStack;
-        if (frame.function.personality != 0) {
-            const auto personality = reinterpret_cast<Personality>(frame.function.personality);
-            const int reason = personality(1, kSearchPhase, exception->exceptionClass, exception, &frame);
-            if (reason == kHandlerFound) {
-                exception->private2 = frame.registers.rsp;
-                return kHandlerFound;
-            }
-            if (reason != kContinueUnwind) return kFatalPhase1Error;
+        const int reason = callPersonality(exception, frame, kSearchPhase);
+        if (reason == kHandlerFound) {
+            exception->private2 = frame.registers.rsp;
+            return kHandlerFound;
         }
+        if (reason != kContinueUnwind) return kFatalPhase1Error;
         if (!stepFrame(frame.function, frame.registers)) return kEndOfStack;
     }
 }
@@ -82,47 +97,102 @@
     for (;;) {
         if (!describe(frame)) return kFatalPhase2Error;
         const bool handler = frame.registers.rsp == exception->private2;
-        if (frame.function.personality != 0) {
-            const auto personality = reinterpret_cast<Personality>(frame.function.personality);
-            const int reason = personality(1, kCleanupPhase | (handler ? kHandlerFrame : 0), exception->exceptionClass,
-                                           exception, &frame);
-            if (reason == kInstallContext) mavrel_macho_install_context(&frame.registers);
-            if (reason != kContinueUnwind) return kFatalPhase2Error;
-        }
+        const int reason = callPersonality(exception, frame, kCleanupPhase | (handler ? kHandlerFrame : 0));
+        if (reason == kInstallContext) mavrel_macho_install_context(&frame.registers);
+        if (reason != kContinueUnwind) return kFatalPhase2Error;
         if (handler) return kFatalPhase2Error;  // the handler frame declined
         if (!stepFrame(frame.function, frame.registers)) return kFatalPhase2Error;
     }
 }
 
-}  // namespace
-
-// Called by the entry stubs below with the registers of their caller's
-// frame (the call site of _Unwind_RaiseException or _Unwind_Resume).
-extern "C" __attribute__((visibility("hidden"))) int mavrel_macho_raise(Exception* exception, const Registers* caller) {
-    raised.fetch_add(1, std::memory_order_relaxed);
-    Context frame{*caller, {}};
+// Both phases from the caller's frame; returns only when nothing catches.
+int raiseFrom(Exception* exception, const Registers& caller) {
+    const Context frame{caller, {}};
     exception->private1 = 0;
     const int found = search(exception, frame);
     if (found != kHandlerFound) return found;
     return cleanup(exception, frame);
 }
 
+// Asked before each frame of a forced unwinding whether to go on; at its
+// destination it does not return.
+using Stop = int (*)(int version, int actions, std::uint64_t exceptionClass, Exception* exception, Context* context,
+                     void* parameter);
+
+// Runs the cleanups of a forced unwinding, begun or resumed at the frame;
+// returns when the stop function refuses or the walk goes no further.
+int unwindForced(Exception* exception, Context frame) {
+    const auto stop = reinterpret_cast<Stop>(exception->private1);
+    void* const parameter = reinterpret_cast<void*>(exception->private2);
+    const int actions = kCleanupPhase | kForceUnwind;
+    bool more = describe(frame);
+    while (more) {
+        if (stop(1, actions, exception->exceptionClass, exception, &frame, parameter) != kNoReason)
+            return kFatalPhase2Error;
+        const int reason = callPersonality(exception, frame, actions);
+        if (reason == kInstallContext) mavrel_macho_install_context(&frame.registers);
+        if (reason != kContinueUnwind) return kFatalPhase2Error;
+        more = stepFrame(frame.function, frame.registers) && describe(frame);
+    }
+    frame.function = {};  // it may still be the previous frame's
+    const int last = stop(1, actions | kStackEnd, exception->exceptionClass, exception, &frame, parameter);
+    return last == kNoReason ? kEndOfStack : kFatalPhase2Error;
+}
+
+// Told of each frame of a backtrace.
+using Trace = int (*)(Context* context, void* parameter);
+
+}  // namespace
+
+// Called by the entry stubs below with the registers of their caller's
+// frame (the call site of the _Unwind_* function).
+extern "C" __attribute__((visibility("hidden"))) int mavrel_macho_raise(Exception* exception, const Registers* caller) {
+    raised.fetch_add(1, std::memory_order_relaxed);
+    return raiseFrom(exception, *caller);
+}
+
+extern "C" __attribute__((visibility("hidden"))) int mavrel_macho_force(Exception* exception, Stop stop,
+                                                                        void* parameter, const Registers* caller) {
+    exception->private1 = reinterpret_cast<std::uintptr_t>(stop);
+    exception->private2 = reinterpret_cast<std::uintptr_t>(parameter);
+    return unwindForced(exception, Context{*caller, {}});
+}
+
+extern "C" __attribute__((visibility("hidden"))) int mavrel_macho_rethrow(Exception* exception,
+                                                                          const Registers* caller) {
+    if (exception->private1 != 0) return unwindForced(exception, Context{*caller, {}});
+    return raiseFrom(exception, *caller);
+}
+
+extern "C" __attribute__((visibility("hidden"))) int mavrel_macho_backtrace(Trace trace, void* parameter,
+                                                                            const Registers* caller) {
+    Context frame{*caller, {}};
+    while (describe(frame)) {
+        if (trace(&frame, parameter) != kNoReason) return kFatalPhase1Error;
+        if (!stepFrame(frame.function, frame.registers)) break;
+    }
+    return kEndOfStack;
+}
+
 extern "C" __attribute__((visibility("hidden"))) void mavrel_macho_resume(Exception* exception,
                                                                           const Registers* caller) {
-    cleanup(exception, Context{*caller, {}});
+    const Context frame{*caller, {}};
+    if (exception->private1 != 0) unwindForced(exception, frame);
+    else cleanup(exception, frame);
     std::fputs("_Unwind_Resume: the exception's frames could not be unwound\n", stderr);
     std::abort();
 }
 
 // Each entry keeps its caller's callee-saved registers, stack pointer and
 // return address in a Registers record on its stack (offsets: rbx 16,
-// rbp 24, r12..r15 32..56, rsp 64, rip 72) and passes it on. 88 bytes keep
-// the stack 16-byte aligned at the call.
+// rbp 24, r12..r15 32..56, rsp 64, rip 72) and passes it on after its own
+// arguments, in the register `record` names. 88 bytes keep the stack 16-byte
+// aligned at the call.
 static_assert(offsetof(Registers, rbx) == 16 && offsetof(Registers, rsp) == 64 && offsetof(Registers, rip) == 72,
               "the offsets the entries use");
 asm(R"(
     .text
-    .macro mavrel_macho_unwind_entry name, implementation
+    .macro mavrel_macho_unwind_entry name, implementation, record=rsi
     .p2align 4
     .type \name, @function
 \name:
@@ -137,7 +207,7 @@
     movq %rax, 64(%rsp)
     movq 88(%rsp), %rax
     movq %rax, 72(%rsp)
-    movq %rsp, %rsi
+    movq %rsp, %\record
     call \implementation@PLT
     addq $88, %rsp
     ret
@@ -146,6 +216,9 @@
 
     mavrel_macho_unwind_entry mavrel_macho_unwind_raise_exception, mavrel_macho_raise
     mavrel_macho_unwind_entry mavrel_macho_unwind_resume, mavrel_macho_resume
+    mavrel_macho_unwind_entry mavrel_macho_unwind_resume_or_rethrow, mavrel_macho_rethrow
+    mavrel_macho_unwind_entry mavrel_macho_unwind_forced_unwind, mavrel_macho_force, rcx
+    mavrel_macho_unwind_entry mavrel_macho_unwind_backtrace, mavrel_macho_backtrace, rdx
 
     .p2align 4
     .globl mavrel_macho_install_context
@@ -167,6 +240,9 @@
 
 extern "C" int mavrel_macho_unwind_raise_exception(Exception* exception);
 extern "C" void mavrel_macho_unwind_resume(Exception* exception);
+extern "C" int mavrel_macho_unwind_resume_or_rethrow(Exception* exception);
+extern "C" int mavrel_macho_unwind_forced_unwind(Exception* exception, Stop stop, void* parameter);
+extern "C" int mavrel_macho_unwind_backtrace(Trace trace, void* parameter);
 
 namespace {
 
@@ -186,10 +262,16 @@
 }
 std::uint64_t getRegionStart(Context* context) { return context->function.start; }
 std::uint64_t getLanguageSpecificData(Context* context) { return context->function.lsda; }
+// The frame's stack pointer at its call site, as the x86-64 ABI defines it.
+std::uint64_t getCFA(Context* context) { return context->registers.rsp; }
 
 const ImportRow kRows[] = {
     {"__Unwind_RaiseException", functionAddress(mavrel_macho_unwind_raise_exception)},
     {"__Unwind_Resume", functionAddress(mavrel_macho_unwind_resume)},
+    {"__Unwind_Resume_or_Rethrow", functionAddress(mavrel_macho_unwind_resume_or_rethrow)},
+    {"__Unwind_ForcedUnwind", functionAddress(mavrel_macho_unwind_forced_unwind)},
+    {"__Unwind_Backtrace", functionAddress(mavrel_macho_unwind_backtrace)},
+    {"__Unwind_GetCFA", functionAddress(getCFA)},
     {"__Unwind_DeleteException", functionAddress(deleteException)},
     {"__Unwind_GetIP", functionAddress(getIP)},
     {"__Unwind_SetIP", functionAddress(setIP)},
